The tests for the installation records leave two reading rules unchecked. The objects in their reading cases keep their members in the declared order, and no case gives a member twice. A reader that relied on order, or that quietly took one of two values for a size or a path, would still pass.

Please cover both rules for the installed file, the installation and the receipt. Members in another order must read to the same value and be written back in the declared order. A repeated member must be refused, even when both values agree. The program's behaviour stays as it is.

The reading cases for the three records test a good range of malformed texts: null values, an extra member at the end, a name in the wrong case, and an array with too few or too many elements. What they do not vary is where a member stands or how often it occurs. Each object in these cases has its members in the declared order, so the tables say nothing about the position of a member and nothing about repetition.

That matters because both rules are part of what the reader promises. As I know the program, the record reader matches object members by name in any order, and it refuses a declared member that is given twice. A receipt is read back from disk to decide what is installed, so a silent change to either rule would affect real data. The behaviour is already right, and what is missing is a check that keeps it so.

Repetition is the more dangerous of the two. Take the text {"path":"a","sizeBytes":1,"sizeBytes":2,"sha256":""}. If the second value simply overwrote the first, this would read as a file of size 2, and if the first were kept, as a file of size 1. Neither is a faithful reading. The present cases would not notice either outcome, because the nearest ones only test a null hash, an unknown "mode" member and a "SHA256" in capitals. With the new case the text is expected to fail.

The repetition cases belong in the existing tables. Each row there is a text and whether it reads, and that is all a refusal needs. A separate test for repeated members would have to build the same opening and closing parts again. I place the new rows directly after the extra or misspelled members, since they are also about which names an object may hold.

For the installed file I repeat each of its three members once. The path and the hash are repeated with equal values and the size with two different ones, so both kinds of repetition are covered. For the receipt I repeat jobId, installation and directories. The directories case deserves a comment, because it looks close to something that is allowed: the same directory named twice inside one array is accepted, whereas the directories member given twice is not. The row uses ["a"] both times, so the refusal cannot be blamed on a difference between the arrays.

For the installation all six members get a row. Every such row puts the repeated member between head and tail. For gameId and revision the second occurrence therefore follows the first at some distance, for manifest it follows the first directly, and for the other three the inserted member comes first and the one in tail repeats it. The revision row uses "r2" against the "r" in head, so that a differing value is included too. A last row repeats path inside an entry of files, which shows that the refusal of a nested file also fails the installation around it.

Order cannot be checked well in those tables. A row that expects a successful read would only show that the text is accepted, not that each value ends up in the right field. A reader that mixed up path and sha256, both of them strings, would still pass such a row. The order cases therefore have to compare the value that was read with a struct, and then check the text that is written back.

The round-trip helper that the tests already use does not fit this, because it writes the value first and reads only its own output, so it never sees a text in a foreign order. I add a small template, expect_reorders, which takes the reordered text, the expected value and the text in the declared order. It begins by asserting that the two texts differ, which guards against a case that has its members in the declared order by mistake and so proves nothing.

An installed file has three members, hence six orders, of which one is the declared one. I list the other five explicitly. For {"sizeBytes":40976,"path":"Mario.nes", ...} the result must equal the file with path "Mario.nes" and size 40976, and the text written back must start with "path" again. Generating the orders with a permutation algorithm would save a few lines, but it would hide which orders are covered and need another header, so a plain list is clearer.

Six members allow far too many orders to list for an installation, and trying them all would add little. One thoroughly mixed text is enough: installedAt comes first, the manifest comes last, and the two files each have their own order. It is compared with installation() and installation_json(), so every field of the shared record is checked and no second description of it is needed. The files keep their places in the array, because their order is part of the value, while the order of members is not.

The same mixed installation then goes into a receipt with directories at the front and jobId at the end, so the outer and the inner objects are both out of order at once. One directory, "docs", is sufficient here, because the sorting of directories is a separate matter. The manifest text stays as it is at every level: its own member rules probably belong with the manifest's tests, and varying them here would blur what this test is about.

The array form is unaffected. There the position decides the field, so neither reordering by name nor repeating a name has any meaning, and the neighbouring rows for short and overlong arrays remain unchanged. No existing expectation is altered or removed. The introductory comment lists what the reading cases fix, so it has to mention repeated members and the new order cases, while its closing remark about equality stays true because the new test goes in front of that one.

@@ -3,7 +3,8 @@
  * installed files. installation() and installation_json() describe the same record, once as a
  * struct and once as text, and the round trips hold them against each other. The reading cases
  * then vary the text around that core to fix which members are required, which values are refused
- * and what is taken unchecked. The final test covers equality.
+ * and what is taken unchecked, and that no member may be given twice. The order cases hold texts
+ * with their members moved about against the same structs. The final test covers equality.
  */
 #include "base/records/installation.hpp"
 
@@ -60,6 +61,17 @@
          R"("installedAt":"2026-12-17T11:04:59.250+00:00"})";
 }
 
+// For a text whose members stand in another order than the declared one: it must read as `value`,
+// and what is written back must be `golden`, the text in the declared order.
+template <class T>
+void expect_reorders(const std::string& text, const T& value, const std::string& golden) {
+  ASSERT_NE(text, golden);
+  const auto read = json::read<T>(text);
+  ASSERT_TRUE(read.has_value()) << text;
+  EXPECT_EQ(*read, value);
+  EXPECT_EQ(json::write(*read).value(), golden);
+}
+
 TEST(InstallationRecords, ReceiptIsCompactWithDirectoriesInByteOrder) {
   Receipt receipt{"7d1e9c3a-0b5f-4c1e-8a2d-3f4e5a6b7c8d", installation(), {}};
   // Inserted out of order. The expected order goes by byte value: "Docs" leads because capitals
@@ -98,6 +110,11 @@
       {R"({"jobId":null,"installation":)" + inst + R"(,"directories":[]})", false},
       {head + R"(,"directories":[],"extra":1})", false},
       {head + R"(,"Directories":[]})", false},
+      // A member given twice is refused even when both values agree, unlike a directory named twice
+      // inside the one array.
+      {head + R"(,"directories":[],"jobId":"j"})", false},
+      {head + R"(,"installation":)" + inst + R"(,"directories":[]})", false},
+      {head + R"(,"directories":["a"],"directories":["a"]})", false},
       {R"(["j",)" + inst + R"(,["a"]])", true},
       {R"(["j",)" + inst + "]", false},
       {R"({"jobId":"j","installation":["mario","r2",)" + std::string(kManifest) +
@@ -124,6 +141,16 @@
       {head + R"(,"relativePath":null,"files":[],"installedAt":"t"})", false},
       {head + R"(,"relativePath":"p","files":null,"installedAt":"t"})", false},
       {head + R"(,"relativePath":"p","files":[],"installedAt":"t","note":""})", false},
+      // Each of the six members given twice, the revision with another value. The last of these
+      // cases repeats a member one level down, in a file.
+      {head + R"(,"gameId":"g")" + tail, false},
+      {head + R"(,"revision":"r2")" + tail, false},
+      {head + R"(,"manifest":)" + std::string(kManifest) + tail, false},
+      {head + R"(,"relativePath":"p")" + tail, false},
+      {head + R"(,"files":[])" + tail, false},
+      {head + R"(,"installedAt":"t")" + tail, false},
+      {head + R"(,"relativePath":"p","files":[{"path":"a","path":"a","sizeBytes":1,"sha256":""}],"installedAt":"t"})",
+       false},
       {R"({"gameId":"g","revision":"r","manifest":{}})" + tail, false},
       {R"(["g","r",)" + std::string(kManifest) + R"(,"p",[],"t"])", true},
       {R"(["g","r",)" + std::string(kManifest) + R"(,"p",[]])", false},
@@ -147,10 +174,49 @@
       {R"({"path":"a","sizeBytes":1,"sha256":null})", false},
       {R"({"path":"a","sizeBytes":1,"sha256":"","mode":null})", false},
       {R"({"path":"a","sizeBytes":1,"SHA256":""})", false},
+      // Neither of two values is picked, whether they agree or not.
+      {R"({"path":"a","path":"a","sizeBytes":1,"sha256":""})", false},
+      {R"({"path":"a","sizeBytes":1,"sizeBytes":2,"sha256":""})", false},
+      {R"({"path":"a","sizeBytes":1,"sha256":"","sha256":""})", false},
       {R"(["a",1,"x"])", true},
       {R"(["a",1])", false},
       {R"(["a",1,"x",null])", false},
   });
+}
+
+// Members are found by their names, so their order does not matter in a file, an installation or a
+// receipt. What is written back stands in the declared order again.
+TEST(InstallationRecords, MembersReadInAnyOrder) {
+  const std::string a(64, 'a');
+  const std::string path = R"("path":"Mario.nes")";
+  const std::string size = R"("sizeBytes":40976)";
+  const std::string hash = R"("sha256":")" + a + "\"";
+  const InstalledFile file{"Mario.nes", 40976, a};
+  // The five orders of a file's members that are not the declared one.
+  for (const std::string& members : {
+           path + "," + hash + "," + size,
+           size + "," + path + "," + hash,
+           size + "," + hash + "," + path,
+           hash + "," + path + "," + size,
+           hash + "," + size + "," + path,
+       }) {
+    expect_reorders("{" + members + "}", file, "{" + path + "," + size + "," + hash + "}");
+  }
+
+  // The files keep their places in the array, because that order is part of the value.
+  const std::string moved = R"({"installedAt":"2026-12-17T11:04:59.250+00:00","files":[{"sha256":")" + a +
+                            R"(","path":"Mario.nes","sizeBytes":40976},{"sizeBytes":0,"sha256":")" +
+                            std::string(64, 'b') +
+                            R"(","path":"docs/Leia-me.txt"}],)"
+                            R"("relativePath":"installations/mario/7d1e9c3a-0b5f-4c1e-8a2d-3f4e5a6b7c8d",)"
+                            R"("revision":"r2","gameId":"mario","manifest":)" +
+                            std::string(kManifest) + "}";
+  expect_reorders(moved, installation(), installation_json());
+
+  // Both the receipt and the installation inside it are out of order here.
+  const Receipt receipt{"j", installation(), {"docs"}};
+  expect_reorders(R"({"directories":["docs"],"installation":)" + moved + R"(,"jobId":"j"})", receipt,
+                  R"({"jobId":"j","installation":)" + installation_json() + R"(,"directories":["docs"]})");
 }
 
 TEST(InstallationRecords, EqualityKeepsFileOrderAndCase) {
